When a media file is missing, RelinkMissingMedia passes the caller's path straight to the installed relink function and returns whatever number comes back. A cancelled or "forget" answer can therefore leave the caller with a changed path, and a number that is none of the three documented answers reaches the library items. A second question can also start while the first is still being answered. The path should change only when the file was located, callers should get only the documented answers, and a question asked during an open one should count as cancelled. This keeps items from pointing at files nobody confirmed.

RelinkMissingMedia is a single expression today: with a function installed it returns g_relink(path), otherwise kRelinkCancel. The caller's own CString goes to the installed function by reference, so whatever is written there stays, whichever answer follows. LibraryViewHost.h documents three answers and mentions a replaced path only for locating the file, which is answer 0. Nothing in this function holds the installed one to that, although this is where every question passes from the asking item to the answering function.

Suppose the path is "C:/old.avi", and the installed function writes "D:/new.avi" into it before the user backs out and it returns 2. The caller now gets kRelinkCancel together with "D:/new.avi", although cancel is meant to leave the item as it was. With the new lines the function writes into a local copy called located, the answer is still 2, and path still reads "C:/old.avi". If the same function returns 0, path becomes "D:/new.avi", exactly as at present. An answer of 7 currently reaches the caller as 7, whereas the switch turns it into 2.

I could leave this to the installed functions and have each restore the path itself. LibraryWnd.cpp installs RelinkThroughWindow, and tests can install their own, so the rule would have to be repeated wherever such a function is written. I could also have the callers compare paths afterwards, but LibrarySceneItem.cpp, for one, simply takes the answer and goes on. Copying in RelinkMissingMedia settles it once for both sides, and no signature changes. For an unknown number, cancel is the safest reading, because it neither drops the item nor accepts a new path, and it is already the answer when nothing is installed.

The second concern is re-entrancy. The library window's question is probably a modal dialog, and a modal dialog keeps dispatching messages, so another item with a missing file may be asked about while the first question is still on the screen. The present expression would simply call the installed function again and put one question on top of another. I let a nested call return kRelinkCancel with its path untouched. The header describes a cancelled item as staying and being unavailable, so nothing is lost. Queuing nested questions would need an answer to arrive after the caller has moved on, which an int return value cannot express.

The open state is a plain bool next to g_relink. The header says the relink function is set and used on the UI thread only, so neither an atomic nor a lock is needed. I set and clear the flag through a small local class instead of two assignments around the call, because the installed function may throw. A flag left at true would make every later question answer cancel without asking, which would be hard to trace. The copy helps in that case too: if an exception leaves the installed function, path has not been assigned yet and keeps its old text.

Replacing the installed function while a question is open needs no special handling. The call already under way finishes in the old function, and the next question reads the new value of g_relink. Installing null still gives cancel, as before, and I leave the flag alone in SetLibraryRelinkMissingMedia because clearing it there would let a nested question through. The comment above RelinkMissingMedia says that the path may be replaced through the reference, which no longer holds as it stands, so it has to be rewritten. What I still have to check is that RelinkThroughWindow does not rely on a changed path coming back together with a forget or cancel answer, though the header gives it no reason to.

A test should install a function that always rewrites the path and then return each answer in turn: the path changes for 0 and stays for 1, 2 and 7, with 7 reported as 2. Another function should call RelinkMissingMedia from inside itself and see cancel with its inner path unchanged, while the outer answer still arrives. A third should throw, after which the caller's path is unchanged and the next question reaches the installed function again.

@@ -3,6 +3,8 @@
  * replaceable host and a replaceable relink function. Calls go to whatever was installed last;
  * without an installation they reach a host that shows nothing and a relink answer of cancel. Both
  * pointers are plain globals, so an installed host must outlive its use or be replaced first.
+ * Relink questions are asked one at a time, and their answers are checked here: the caller sees one
+ * of the three documented answers, and a new path only together with the answer "locate".
  */
 #include "Win32/Library/LibraryViewHost.h"
 
@@ -50,6 +52,19 @@
 // GetLibraryViewHost can dereference it unchecked.
 LibraryViewHost* g_host = &g_standardHost;
 LibraryRelinkMissingMedia g_relink = nullptr;
+// True while the installed relink function is answering. A function that shows a dialog keeps
+// messages running, so another item can ask before the first answer is there.
+bool g_relinkOpen = false;
+
+// Marks a question as open for as long as the object lives, so the mark is also cleared when the
+// installed function throws.
+class OpenRelinkQuestion {
+public:
+    OpenRelinkQuestion() { g_relinkOpen = true; }
+    ~OpenRelinkQuestion() { g_relinkOpen = false; }
+    OpenRelinkQuestion(const OpenRelinkQuestion&) = delete;
+    OpenRelinkQuestion& operator=(const OpenRelinkQuestion&) = delete;
+};
 
 } // namespace
 
@@ -58,9 +73,24 @@
 
 void SetLibraryRelinkMissingMedia(LibraryRelinkMissingMedia relink) { g_relink = relink; }
 
-// The installed function may replace the path through the reference; with none installed the path
-// stays unchanged.
+// The installed function works on a copy, which replaces the path only when the file was located.
+// With none installed, or while another question is open, the answer is cancel and the path stays
+// unchanged.
 int RelinkMissingMedia(CString& path)
 {
-    return g_relink ? g_relink(path) : kRelinkCancel;
+    if (!g_relink || g_relinkOpen)
+        return kRelinkCancel;
+
+    CString located = path;
+    const OpenRelinkQuestion question;
+    switch (g_relink(located)) {
+    case kRelinkLocate:
+        path = located;
+        return kRelinkLocate;
+    case kRelinkForget:
+        return kRelinkForget;
+    default:
+        // Cancel, and any number without a meaning: the item stays as it is.
+        return kRelinkCancel;
+    }
 }
